When the main window was last closed on a monitor that is no longer connected, it reopens at the stored position, where the user may not see or reach it. In that case it should open at its stored size on the primary screen; a placement that is still visible must stay unchanged.

The constructor passes four profile values, the position and the size, straight to setGeometry. Nothing there compares them with the screens connected at start-up. The position is only valid for the desktop layout it was stored under, so a laptop undocked from a second monitor can get coordinates that no screen covers. Some window managers probably correct this themselves, but the program should not depend on that.

I want to check the placement right after it is applied and replace it only when it is lost. Falling back to the default position and size would be simpler, but it would discard a size the user chose, and that size is still useful. Pulling every window fully inside a screen would go too far the other way, because it would move windows that somebody deliberately parked partly over an edge. So I keep the placement if at least 40 by 40 pixels of it lie on one connected screen. For that test I use the full screen geometry and not the available area, so a window stored at the top left under a desktop panel is not treated as lost. For the new position I use the primary screen's available area, which keeps the window clear of panels where it fits.

Take a single 1920 x 1080 screen without panels and a stored 800 x 570 window at x 2200, y 100. At present the window gets exactly that geometry and is entirely off the screen. With the check, the overlap is empty and the window is centred at x 560, y 255 with its size kept. The same window stored at x -700, y 100 still shows 100 x 570 pixels, so it stays where it is. Negative coordinates need no special case, because a monitor to the left of the primary one has a geometry that covers them.

A stored size larger than the primary screen would give a centred window a top left corner outside it, so I limit the corner to the available area's top left. If the system reports no screen at all, the stored placement is kept. Tests should pin down a far-off position, which must end up on the primary screen with the same size, and a partly visible position, which must not change. The corrected position probably becomes the stored one at the next close, so reconnecting the monitor later would not bring the old position back; I accept that.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -78,6 +79,27 @@
     return false;
 }
 
+// A window showing less than this in either direction on every screen counts as lost.
+constexpr int kMinimumVisibleExtent = 40;
+
+// The placement itself while enough of it lies on a connected screen; otherwise the same size
+// centred on the primary screen, with the top left corner kept inside it.
+QRect ReachablePlacement(QRect placement)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(placement);
+        if (visible.width() >= kMinimumVisibleExtent && visible.height() >= kMinimumVisibleExtent)
+            return placement;
+    }
+    if (const QScreen *primary = QApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        placement.moveCenter(available.center());
+        placement.moveTo(std::max(placement.x(), available.x()), std::max(placement.y(), available.y()));
+    }
+    return placement;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CCmdTarget *application, CDocument *document, QWidget *parent)
@@ -101,6 +123,8 @@
                 GetProfileInt(kSectionSettings, kKeyMainWindowPosY, kDefaultMainWindowPosY),
                 GetProfileInt(kSectionSettings, kKeyMainWindowSizeX, kDefaultMainWindowSizeX),
                 GetProfileInt(kSectionSettings, kKeyMainWindowSizeY, kDefaultMainWindowSizeY));
+    // The screen it was stored on may be gone since the last run.
+    setGeometry(ReachablePlacement(geometry()));
 
     // The status bar must exist before CreateClient, which adds its height hint to the window's
     // minimum height.
